The bench times events going into the session and weighs the memory a full undo history takes, but says nothing of what undo and redo themselves cost. A slowdown there would go unnoticed. For each mix, report the time per step of undo and of redo, as two separate figures, measured over a full history of 100 steps. The existing tables keep their layout.

The opening comment states what the bench covers: events per second through the session, then the memory of a full undo history and a full journal. The session records for undo every event that changes the state record, a control or the focus, so the cost of recording is part of the ns/event figure. The cost of going back through those records is not. Ctrl+Z and Ctrl+Shift+Z restore the whole state record and the controls, which is different work from running an operation, so the events table cannot stand in for it.

I add a table between the events table and the memory table, filled by a function that plays a mix until annulables() reaches 100, the most steps the session keeps. It then undoes down to the oldest step, redoes up to the newest, and repeats for about a second. Playing annuler() as another kind of event inside a mix would be shorter, but it would blend undo into the events/s figures and make them incomparable with earlier readings. Undo and redo are timed separately, because a single average could hide one direction getting slower while the other gets faster.

The ends of the history need care. With nothing left to take back, annuler() beeps and returns false, and retablir() does the same in its direction. Looping on that return value would put one refused call per direction in each pass inside the timed stretch. I therefore test annulables() and retablissables() before each call, so only successful steps are timed and counted. The clock is read three times per pass and not around every call, so its own cost is spread over 100 steps in each direction. Undo and redo each add a journal line but no history step, so the history stays at 100 steps from one pass to the next, while the journal fills to its capacity and then replaces its oldest lines. That journal work belongs in the figure, since every front end pays for it too.

As an example, one pass over any mix counts 100 undos and 100 redos. If many passes add up to 1,000,000 undos in 0.4 s and 1,000,000 redos in 0.6 s, the new row reads 400.0 and 600.0 ns/step, and the loop stops because the two times sum to 1.0 s. Today the same run goes straight from the ns/event rows to the "history KiB (100)" header, with no figure for either direction. Both counts are above zero after the first pass, so the divisions are safe.

The bench takes about one second longer per mix, and anything that reads its output by line position would have to allow for the extra table. The opening comment has to mention the new measurement. These are timings, so a test cannot pin their values; a useful check is that each mix gets a row with two positive figures, and that both annulables() returning to 100 and bips() staying unchanged hold across a pass.

@@ -1,6 +1,7 @@
 // Events per second for four mixes of events, each replayed in a loop for about a second
 // through the session, the door every front end uses: it runs the calculator's operation,
-// records the event for undo and in the journal, and says what changed. Then the memory a
+// records the event for undo and in the journal, and says what changed. Then what one step
+// of undo and one of redo cost over a full history of each mix. Then the memory a
 // full undo history and a full journal take, and what a session full of both still
 // allocates, event after event, as random events come.
 #include <malloc.h>
@@ -111,6 +112,31 @@
     return {n, ecoule.count()};
 }
 
+struct MesureRetours {
+    Mesure annuler, retablir;
+};
+
+// Undo and redo over a full history (100 steps) of the mix: back to the oldest step, then
+// forward to the newest, over and over for about a second, each direction timed apart.
+MesureRetours mesurerRetours(const std::vector<Evenement>& mix)
+{
+    using Horloge = std::chrono::steady_clock;
+    Session s;
+    for (std::size_t i = 0; s.annulables() < 100; ++i) jouer(s, mix[i % mix.size()]);
+    MesureRetours r{};
+    do {
+        // The steps left are asked for first: a call with none left would beep, and be timed.
+        const auto debut = Horloge::now();
+        for (; s.annulables() > 0; ++r.annuler.evenements) s.annuler();
+        const auto milieu = Horloge::now();
+        for (; s.retablissables() > 0; ++r.retablir.evenements) s.retablir();
+        const auto fin = Horloge::now();
+        r.annuler.secondes += std::chrono::duration<double>(milieu - debut).count();
+        r.retablir.secondes += std::chrono::duration<double>(fin - milieu).count();
+    } while (r.annuler.secondes + r.retablir.secondes < 1.0);
+    return r;
+}
+
 // Heap bytes in use, the large blocks mapped apart included (glibc's count; in
 // WebAssembly, dlmalloc's).
 #if defined(__GLIBC__)
@@ -226,6 +252,13 @@
         std::printf("%-10s %14.0f %10.1f\n", nom, m.evenements / m.secondes,
                     1e9 * m.secondes / m.evenements);
     }
+    std::printf("\n%-10s %14s %14s\n", "mix", "undo ns/step", "redo ns/step");
+    for (const auto& [nom, texte] : Mixes) {
+        const MesureRetours r = mesurerRetours(lire(texte));
+        std::printf("%-10s %14.1f %14.1f\n", nom,
+                    1e9 * r.annuler.secondes / r.annuler.evenements,
+                    1e9 * r.retablir.secondes / r.retablir.evenements);
+    }
     std::printf("\n%-10s %18s %22s\n", "mix", "history KiB (100)", "journal KiB (10,000)");
     for (const auto& [nom, texte] : Mixes) {
         const auto mix = lire(texte);
